The wide file stream tests probe the middle of long, well-formed files and leave the edges thin. Line ends that straddle a 4096-byte block are not deliberately placed, and files holding nothing, one character or one line end have no test of their own. A broken sequence is tried in one spot, with only the length of the result checked. A character missing from the code page is tried only at the end of a short text. Please cover these cases, and resuming from each recorded position in the multibyte file, because buffering and conversion mistakes tend to show there. Existing checks must stay at least as strict.

The risk in a converting file buffer sits where two things meet: the end of a block and the middle of a unit, the end of the file and an empty buffer, or a bad sequence and the good characters before it. The present tests lean on long, regular texts and on single examples, so I want to add cases aimed at those meeting points. The expectations should rest on facts the tests already rely on.

I start with line ends. In text mode CR LF must become one newline, and the hard case is a CR that is the last byte of one block while its LF is the first byte of the next. The rows for `NamedCodePagesRoundTripByteForByte`-style round trips use texts such as `ShiftJisText()` and `Cp1251Text()`, whose line ends fall wherever the repetition puts them. None of the row entries asks for a CR at a block's last byte, so whether that case is exercised is left to arithmetic nobody has written down.

A small generator settles it. `LineEndsAcrossBlocks` starts with a mark, pads with 'a' until the size is 4095 modulo 4096, then appends CR LF and the mark again. For the two-byte mark `"\x93\xfa"` the first padding is 4093 bytes, so the CR is at offset 4095 and the LF at offset 4096. The size is then 4099, the next padding is 4092 bytes, and the next CR is at offset 8191. The loop stops at 12291 bytes, after three such line ends.

This text also ends with the mark and no line end, whereas the generator just above `RoundTripRow` finishes with `"\r\n"`. That gives the round trip a file whose last line is unterminated at no extra cost. The mark comes first as well, so `first_char` keeps its meaning: 0x65E5, 0x041F and 0x0939 for the three locales, the same values the existing rows use.

With two rows per locale, the present `SCOPED_TRACE` text, which holds only the locale name and the mode, no longer identifies the failing row. Adding the byte count is enough, because the new texts are a little over 12000 bytes and differ in size from the others.

Empty files do not belong in that table. `RoundTripRow` carries a first character, and the loop probably checks it, so an empty row would need an exception there. Weakening a shared check to admit a special case is a bad trade, and a separate test with the complete expected text is clearer. For files this small I can compare the whole conversion instead of sampling it.

The separate test takes three files per locale: no bytes, one character, and one CR LF. Only the last differs between modes, giving 0x0D and 0x0A in binary mode and a single 0x0A in text mode, so each row holds both expected texts. Reading must end with `eof()` and without `bad()`, and writing the text back must give the same bytes. The empty case is meaningful on the way out too, since `ReadWholeFile` returns "<absent>" for a missing file and an empty string only when the file was really created. The trace prints the bytes themselves, because a double-byte character and a CR LF are both two bytes long.

Positions come next. The present lines clear the stream, seek to position 2 and read 0x65E5 and 0x672C, which proves that one position can be resumed from. The `steps` table already records the position after every character, so the same table can drive a seek to each of them. I walk it backwards so that every seek after the first goes to a place before the current one, and I check `tellg` after each character. That includes resuming in front of the line end and starting from 0. Finally, seeking to the last recorded position must give `kWideEof`.

For characters the code page lacks, the present check writes 0x041F, 'x' and 0x65E5 and looks at the third byte, which must not be zero. A converter that stops after a substitution, or mishandles two in a row, would still pass, because the only missing character is the last one. I do not want to hard-code which byte the code page uses as its default, since the existing check avoids that as well. Instead I take `bytes[2]` from the first file and require the same byte at every gap in a second one.

The second text repeats 0x65E5, 0x041F, 0x65E5, 0x65E5, 'x' until it holds 10000 characters. In 1251 each of these becomes one byte, so the expected file is 10000 bytes long and can be built next to the input in the same loop. This puts a gap at the very start, places two side by side, and surrounds them with characters that must still convert. The length makes it likely that the output buffer is emptied more than once on the way.

The broken sequence test is the loosest. It writes "ok", then `"\x82\x20"`, then "more", and accepts any result of at most two characters. A buffer that delivered two wrong characters, say 'x' and 'y', would pass today. With the new check the result must equal the beginning of the intact text, so 'x' and 'y' fail against "ok", while "ok", "o" or nothing at all are accepted.

I keep that latitude on purpose. Whether the characters before the break are delivered or dropped together with their block is something the present bound leaves open, and demanding all of them would be a new requirement on the buffer. What must hold is that neither the broken pair nor anything after it comes out as text.

The position of the break then varies. With nothing before it, the result must be empty. After `"\x93\xfa"` at most 0x65E5 may appear. After 4095 'a's the lead byte 0x82 is the last byte of the first 4096-byte block and the 0x20 opens the next, so the fault shows only once both blocks have been read. After 5000 'a's the break lies well inside the second block. The "ok" row stays with its limit of two characters, so the old check survives in a sharper form.

I leave out a file that stops after a lone lead byte. The existing expectation concerns a lead byte followed by a wrong trail byte, and nothing here settles what a missing trail byte should do, so an expectation would be a guess. A broken UTF-8 sequence stays out for the same reason, as a converter may replace it instead of failing.

The helpers in `file_support.h` are enough as they are: `WriteWholeFile` copes with an empty string, since a write of zero bytes returns zero, which is the size it compares with. The opening comment of the test file should mention the smallest files and the broken sequences, because it serves as a summary of what is covered.

@@ -1,6 +1,6 @@
 // Wide file streams converting through the code pages of named locales: byte-exact round
-// trips in binary and text mode, positions in a multibyte file, the classic byte rule, and
-// characters a code page cannot hold.
+// trips in binary and text mode, positions in a multibyte file, the classic byte rule, files of
+// no or one character, broken multibyte sequences, and characters a code page cannot hold.
 #include <vek/fstream>
 #include <vek/locale>
 
@@ -69,6 +69,14 @@
   return s + "\r\n";
 }
 
+// Lines of 'a' with `mark` at their head, each CR the last byte of a 4096-byte block and its LF
+// the first of the next. The last line is `mark` alone, without a line end.
+std::string LineEndsAcrossBlocks(const std::string& mark) {
+  std::string s = mark;
+  while (s.size() < 12000) s += std::string(4095 - s.size() % 4096, 'a') + "\r\n" + mark;
+  return s;
+}
+
 struct RoundTripRow {
   const char* locale_name;
   std::string bytes;
@@ -80,10 +88,14 @@
       {"Japanese_Japan.932", ShiftJisText(), 0x65E5},
       {"Russian_Russia.1251", Cp1251Text(), 0x041F},
       {"Hindi_India", Utf8Text(), 0x0939},  // a Unicode-only locale: UTF-8
+      {"Japanese_Japan.932", LineEndsAcrossBlocks("\x93\xfa"), 0x65E5},
+      {"Russian_Russia.1251", LineEndsAcrossBlocks("\xcf"), 0x041F},
+      {"Hindi_India", LineEndsAcrossBlocks("\xE0\xA4\xB9"), 0x0939},
   };
   for (const RoundTripRow& row : rows) {
     for (int binary : {kBinary, 0}) {
-      SCOPED_TRACE(std::string(row.locale_name) + (binary ? " binary" : " text"));
+      SCOPED_TRACE(std::string(row.locale_name) + (binary ? " binary, " : " text, ") +
+                   std::to_string(row.bytes.size()) + " bytes");
       const vek::locale loc(row.locale_name);
       WriteWholeFile(Path("source"), row.bytes);
 
@@ -105,6 +117,51 @@
       out.close();
       EXPECT_FALSE(out.fail());
       EXPECT_TRUE(row.bytes == ReadWholeFile(Path("copy")));
+    }
+  }
+}
+
+// An empty file converts to nothing and back without an error; a file of one character or one
+// line end gives just that.
+TEST_F(WideFstream, TheSmallestFilesRoundTrip) {
+  const struct {
+    const char* locale_name;
+    std::string bytes;
+    Wide in_binary;  // the bytes converted in binary mode
+    Wide in_text;    // and in text mode
+  } rows[] = {
+      {"Japanese_Japan.932", "", {}, {}},
+      {"Japanese_Japan.932", "\x93\xfa", {0x65E5}, {0x65E5}},
+      {"Japanese_Japan.932", "\r\n", {0x0D, 0x0A}, {0x0A}},
+      {"Russian_Russia.1251", "", {}, {}},
+      {"Russian_Russia.1251", "\xcf", {0x041F}, {0x041F}},
+      {"Russian_Russia.1251", "\r\n", {0x0D, 0x0A}, {0x0A}},
+      {"Hindi_India", "", {}, {}},
+      {"Hindi_India", "\xE0\xA4\xB9", {0x0939}, {0x0939}},
+      {"Hindi_India", "\r\n", {0x0D, 0x0A}, {0x0A}},
+  };
+  for (const auto& row : rows) {
+    for (int binary : {kBinary, 0}) {
+      SCOPED_TRACE(std::string(row.locale_name) + (binary ? " binary " : " text ") +
+                   ::testing::PrintToString(row.bytes));
+      const vek::locale loc(row.locale_name);
+      WriteWholeFile(Path("small"), row.bytes);
+
+      vek::wifstream in;
+      in.imbue(loc);
+      in.open(Path("small").c_str(), kIn | binary);
+      const Wide text = ReadAllWide(in);
+      EXPECT_TRUE(in.eof());
+      EXPECT_FALSE(in.bad());
+      EXPECT_TRUE(text == (binary ? row.in_binary : row.in_text));
+
+      vek::wofstream out;
+      out.imbue(loc);
+      out.open(Path("small_copy").c_str(), kOut | binary);
+      out.write(text.data(), static_cast<vek::streamsize>(text.size()));
+      out.close();
+      EXPECT_FALSE(out.fail());
+      EXPECT_EQ(row.bytes, ReadWholeFile(Path("small_copy")));
     }
   }
 }
@@ -131,6 +188,15 @@
   in.seekg(vek::streampos(2));
   EXPECT_EQ(0x65E5, in.get());
   EXPECT_EQ(0x672C, in.get());
+  // Reading resumes from each recorded position; the last one is the end of the file.
+  for (int i = 7; i >= 0; --i) {
+    const long before = i > 0 ? steps[i - 1].after : 0;
+    in.seekg(vek::streampos(before));
+    EXPECT_EQ(steps[i].c, in.get());
+    EXPECT_EQ(steps[i].after, static_cast<long>(in.tellg()));
+  }
+  in.seekg(vek::streampos(steps[7].after));
+  EXPECT_EQ(kWideEof, in.get());
 }
 
 TEST_F(WideFstream, ClassicWideRuleWritesLowBytesAndTranslatesNewlines) {
@@ -164,16 +230,47 @@
   ASSERT_EQ(3u, bytes.size());
   EXPECT_EQ("\xcfx", bytes.substr(0, 2));
   EXPECT_NE('\0', bytes[2]);
-}
-
+
+  // The same byte stands at every gap of a longer text, and the neighbours still convert.
+  const char lacking = bytes[2];
+  Wide gaps;
+  std::string expected;
+  while (gaps.size() < 10000) {
+    gaps += Wide{0x65E5, 0x041F, 0x65E5, 0x65E5, 'x'};
+    expected += std::string{lacking, '\xcf', lacking, lacking, 'x'};
+  }
+  vek::wofstream longer;
+  longer.imbue(vek::locale("Russian_Russia.1251"));
+  longer.open(Path("gaps").c_str(), kOut | kBinary);
+  longer.write(gaps.data(), static_cast<vek::streamsize>(gaps.size()));
+  longer.close();
+  EXPECT_TRUE(longer.good());
+  EXPECT_TRUE(expected == ReadWholeFile(Path("gaps")));
+}
+
+// Wherever the broken sequence stands, only text from before it can be read.
 TEST_F(WideFstream, ABrokenMultibyteSequenceEndsInput) {
-  WriteWholeFile(Path("broken"), std::string("ok") + "\x82\x20" + "more");
-  vek::wifstream in;
-  in.imbue(vek::locale("Japanese_Japan.932"));
-  in.open(Path("broken").c_str(), kIn | kBinary);
-  const Wide got = ReadAllWide(in);
-  EXPECT_TRUE(in.eof());
-  EXPECT_LE(got.size(), 2u);
+  const struct {
+    std::string bytes;  // what precedes the broken sequence
+    Wide text;          // the same, converted
+  } rows[] = {
+      {"ok", {'o', 'k'}},
+      {"", {}},
+      {"\x93\xfa", {0x65E5}},
+      {std::string(4095, 'a'), Wide(4095, 'a')},  // the lead byte ends a 4096-byte block
+      {std::string(5000, 'a'), Wide(5000, 'a')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes.size());
+    WriteWholeFile(Path("broken"), row.bytes + "\x82\x20" + "more");
+    vek::wifstream in;
+    in.imbue(vek::locale("Japanese_Japan.932"));
+    in.open(Path("broken").c_str(), kIn | kBinary);
+    const Wide got = ReadAllWide(in);
+    EXPECT_TRUE(in.eof());
+    ASSERT_LE(got.size(), row.text.size());
+    EXPECT_TRUE(got == row.text.substr(0, got.size()));
+  }
 }
 
 // The converter is fixed while the buffer reads or writes: a locale imbued then is recorded
